One very long UI pass keeps the load level high well after the interface is responsive again. The whole duration goes into the running average, so a two-second stall is followed by more than a dozen light passes still rated as overload, and background work stays away for no reason.

Let a pass longer than 100 ms weigh on later passes no more than a 100 ms pass would. The stalled pass must still be rated 3 and counted as slow. Passes of 100 ms or less must be averaged as today. The overload count will grow less after a stall.

In actualizar_con, s is three times the previous average plus t, and s / 4 becomes the new average. The level then depends on both t and s: it is 3 when t exceeds PASADA_SOBRECARGA_US or s reaches SUMA_SOBRECARGA, and 2 when t exceeds PASADA_CARGADA_US or s exceeds SUMA_CARGADA. The header sets the two sums at 48,004 and 26,003, and the overload limit for a single pass at 14,500 µs.

The weakness is that t enters s with no upper bound. An average only loses a quarter of its value on each light pass, so the time it takes to forget a stall grows with the length of the stall. A pass of several seconds is probably not load in the sense this average is meant to capture. It is more likely a modal dialog, a window being dragged or a process that was stopped for a while, and its exact length says little about the passes that come next.

Take an average of 800 and a pass of 2,000,000 µs. Today s is 2,002,400 and the stored average becomes 500,600. If light passes of 300 µs follow, the first gives s = 1,502,100, and s is still 48,738 on the thirteenth, so all thirteen are rated 3. The next two, at 36,852 and 27,939, are rated 2. Only the sixteenth, at 21,252, falls below both sums. According to the header, background jobs withdraw while the level is between 1 and 3, so they stay idle all that time although the UI is fine.

I limit what a single pass can contribute to s to 100,000 µs. With the same stall, s is 102,400 and the average becomes 25,600. The following 300 µs passes give 77,100 and 58,125, both rated 3, then 43,893 and 33,219, both rated 2, and the fifth gives 25,212, which is under both sums. The level still comes down gradually, but in five passes instead of sixteen, and a stall of ten seconds recovers exactly as fast as one of two.

The other obvious choice is to leave a stalled pass out of the average altogether. I prefer not to, because a UI that alternates stalls with light passes would then look idle after each stall, and the average is there to remember such trouble for a few passes. Resetting the average to its starting value has the same defect and also discards any real load measured before the stall. Changing the 3:1 weighting would shift the level for ordinary passes too, which nobody needs here.

The limit must apply only to the sum. The comparisons with PASADA_SOBRECARGA_US and PASADA_CARGADA_US keep using the measured t, and so does the count of slow passes in celdas.lentas. Any pass long enough to be limited is above 100,000 µs and therefore far above 14,500 µs, so it is rated 3 by its own duration whatever s says. That argument depends on how the two constants relate, so I state it as a static_assert: if somebody lowers the ceiling or raises the threshold too far, the build stops instead of the rating quietly changing.

At the boundary, a pass of exactly 100,000 µs enters in full, and one of 100,001 µs enters as 100,000. Anything at or below the ceiling gives the same s as today, so a sustained run of 14,000 µs passes climbs to level 3 just as before. There is also a bound on repeated stalls: the average starts at 800 and no sample exceeds the ceiling, so the average cannot exceed it either. One side effect is visible to readers of sobrecargas: it grows more slowly after a stall, because fewer light passes end in level 3. That is the intended result.

The ceiling is an implementation detail of the average, so the constant and the small function that computes the sum belong in the anonymous namespace, and the public interface stays as it is. The explanation of the weighting, with its 800 and 1,200 example, moves next to that function. The computation needs std::min, hence the algorithm header. The description at the top of the file should mention the ceiling as well, since it says what the level is computed from.

A test should feed one pass of 2,000,000 to a fresh governor, expect level 3 and an average of 25,600, and then check that 300 µs passes with no recorded activity give 3, 3, 2, 2 and 0. A second case should compare 100,000 with 100,001 and expect the same average from both. A third should confirm that a stall still adds one to lentas.

@@ -4,8 +4,13 @@
  * crear_gobernador_carga resets that level and allocates the shared cells. actualizar measures the
  * pass on the steady clock and delegates to actualizar_con, which does the counting and the
  * classification.
+ * A stalled pass enters the running average only up to a fixed ceiling, so the number of passes the
+ * level needs to come back down does not grow with the length of the stall. The pass itself is still
+ * classified and counted by its full duration.
  */
 #include "nucleo/gobernador_carga.h"
+
+#include <algorithm>
 
 #include "mensajes/actividad.h"
 
@@ -14,12 +19,31 @@
 namespace {
 constexpr auto relajado = std::memory_order_relaxed;
 
+// Longest duration, in µs, that one pass may add to the running average. Anything longer is taken as
+// a stall of the UI thread (a modal dialog, a window drag, a process stopped for a while), whose
+// exact length says nothing about the load of the passes that follow.
+constexpr std::uint64_t TOPE_MUESTRA_US = 100'000;
+
+// Every pass that gets clamped must already be level 3 by its own duration; otherwise the ceiling
+// could lower the level of the stalled pass itself.
+static_assert(TOPE_MUESTRA_US > PASADA_SOBRECARGA_US,
+              "the sample ceiling must stay above the overload threshold");
+
 // Returns nothing when the wall clock reads before the epoch; actualizar_con then treats the last
 // activity as recent.
 std::optional<std::uint64_t> ms_reloj_pared() {
     const auto ahora = std::chrono::system_clock::now();
     if (ahora.time_since_epoch().count() < 0) return std::nullopt;
     return mensajes::sello_actividad_ms(ahora);
+}
+
+// Three times the previous average plus this pass, which counts for at most TOPE_MUESTRA_US. A
+// quarter of the result is the new 3:1 weighted average; e.g. average 800 and t = 1,200 give 3,600
+// and a new average of 900, while t = 2,000,000 gives 102,400 and a new average of 25,600.
+// The average starts below the ceiling and no sample exceeds it, so the average cannot either.
+std::uint64_t suma_ponderada(std::uint64_t promedio, std::uint64_t t) {
+    const std::uint64_t muestra = std::min(t, TOPE_MUESTRA_US);
+    return 3 * promedio + muestra;
 }
 }  // namespace
 
@@ -48,12 +72,12 @@
     if (t >= PASADA_LENTA_US) celdas.lentas.fetch_add(1, relajado);
     ticks->fetch_add(1, relajado);
 
-    // s is three times the previous average plus this pass, so storing s/4 gives a 3:1 weighted
-    // average; e.g. average 800 and t = 1,200 give s = 3,600 and a new average of 900. The
-    // thresholds below compare s itself, not the stored average.
-    const std::uint64_t s = 3 * promedio_us->load(relajado) + t;
+    // The thresholds below compare s itself, not the stored average.
+    const std::uint64_t s = suma_ponderada(promedio_us->load(relajado), t);
     promedio_us->store(s / 4, relajado);
 
+    // t is compared here at its full length: the ceiling applies only to its share of s, so a
+    // stalled pass is still level 3.
     std::uint8_t nivel = 0;
     if (t > PASADA_SOBRECARGA_US || s >= SUMA_SOBRECARGA) {
         nivel = 3;
